The string conversion tests pair literals of the same text, so they leave out the irregular parts of code page 932. A mistake in the user-defined area, in the choice between several codes for one character or in the best fits would pass unnoticed. The tests should pin these, the single bytes 0x80, 0xA0 and 0xFD to 0xFF, a surrogate pair, and broken or unassigned double-byte codes. They should also pin the shapes that cut characters, surrogate pairs and best fits leave, and check that narrow-to-wide conversion agrees with the code page on lead bytes. Existing checks stay as they are.

The opening comment explains how this file gets its data: each pair holds the same source text, once compiled as code page 932 and once as UTF-16. That is convenient for ordinary text, and the last rows of `kMixedTexts` show it with a path, some full-width characters and an error message. It also limits what a pair can express. A character that has two byte codes, or a wide character that comes back as a different one, is not the same text in both forms. The gap is therefore in the tests, and I see no reason to touch the conversions.

The expected values come from the rules documented for the program's code page functions. Lead bytes 0xF0 to 0xF9 map to U+E000 to U+E757. A character with several double-byte codes takes the JIS X 0208 code first, then the row 13 code, then the extension code. A few characters without a code take a best fit, and surrogates are converted one unit at a time. Mistakes in such rules are easy to miss, because everyday Japanese text does not reach most of them.

The user-defined area does round-trip, so it fits as one more row of `kMixedTexts`, with both sides written as escapes. I take four codes: 0xF040, 0xF07E, 0xF080 and 0xF9FC. The trail byte range skips 0x7F, so 0xF07E is U+E03E and 0xF080 must be U+E03F, the next code point. An implementation that forgets the hole gives U+E040 there. The last code, 0xF9FC, has to land exactly on U+E757, which checks the 188 codes per lead byte across the whole area.

The other mappings need a test of their own, because adding them to the round-trip table would make its name false. `ConversionsThatDoNotRoundTrip` gets two tables. The first gives a less preferred code, its character and the code that comes back, with one entry for each step of the preference order. For example, the bytes 0xFA 0x4A decode to U+2160, and U+2160 encodes to 0x87 0x54. The test also decodes the preferred code again, which proves that both codes mean the same character.

The second table lists the nine best fits and goes the other way: wide text, its bytes, and the wide text those bytes decode to. U+2212, the minus sign, must become 0x81 0x7C and then come back as U+FF0D. U+00A5 must become a single backslash. Among the three checks in `UnmappableUnitsAndBytes`, the only wide character without a form is U+00E9, which becomes a question mark. If the minus sign fell into that same default, none of those checks would notice, whereas the new table fails and prints the code point.

`UnmappableUnitsAndBytes` already covers a lone surrogate and a lead byte at the end of the text, so I extend it there. U+1F600 is two units in UTF-16 and must give two question marks, not one. The bytes 0x82 0x20 must give U+30FB followed by the space, since a broken lead byte must not swallow what follows. The code 0x8540 has a valid trail byte but no character, so it gives a single U+30FB. A count of 3 on the four bytes of "日本" keeps the first character and leaves the lead byte of the second alone.

The same test is the natural home for the odd single bytes. 0x80 decodes to U+0080, 0xA0 to U+F8F0, and 0xFD to 0xFF decode to U+F8F1 to U+F8F3. I check these only in the decoding direction, because the documented encoding rules do not mention them explicitly. I do not want a test to rest on my guess about the way back.

The capacities matter too, because other code relies on the exact values. The growth rule is n + n/2 + 1. "日本語" with a count of 3 gives 2 units and therefore capacity 4. A surrogate pair gives 2 bytes and also capacity 4. The yen sign together with the minus sign gives 1 + 2 = 3 bytes and capacity 5. That last case would expose a length computed as one byte, or as two bytes, for every best fit.

`LeadBytesAgreeWithTheCodePage` compares `Find` with `platform::IsDBCSLeadByte` for the bytes it loops over. The text is the byte followed by 'x', and 'x' is 0x78, a valid trail byte. I can therefore ask the same question of the conversion in the same loop: the wide length is 1 when the byte is a lead byte and 2 when it is not. For 0x82 the present check expects `Find` to return -1, and the new one also expects length 1. For 'a' the expected values are 1 and 2.

Two details of the literals need care. A hexadecimal escape takes every hexadecimal digit that follows it, so the character after `\x40` is a 'z' and not a 'b'. The opening comment also has to say that some codes are now spelled out as escapes, since its description of equal source text no longer covers the whole data. The existing expectations stay untouched, and everything new uses constructors and helpers that the tests already have.

@@ -1,6 +1,7 @@
 // Conversions between the strings through code page 932. The narrow literals are compiled as code
 // page 932 and the u"" literals as UTF-16 from the same source text, so each pair is the same text in
-// both forms.
+// both forms. Codes that such a pair cannot express (user-defined, duplicate, best-fit and broken
+// ones) are spelled out as escapes instead.
 #include <gtest/gtest.h>
 
 #include "StringTestSupport.h"
@@ -22,6 +23,8 @@
     {"C:\\ゲーム\\データ\\表示.zaf", u"C:\\ゲーム\\データ\\表示.zaf"},
     {"①Ⅱ㈱ 全角ＡＢＣ１２３", u"①Ⅱ㈱ 全角ＡＢＣ１２３"},
     {"メモリ確保に失敗しました。\n", u"メモリ確保に失敗しました。\n"},
+    // User-defined area: its first code, both sides of the trail byte hole at 0x7F, its last code.
+    {"\xF0\x40\xF0\x7E\xF0\x80\xF9\xFC", u"\uE000\uE03E\uE03F\uE757"},
 };
 
 TEST(EString, ConversionsRoundTripMixedTexts) {
@@ -41,6 +44,48 @@
   }
 }
 
+// Characters with several codes come back as the preferred code, best fits as their look-alike.
+TEST(EString, ConversionsThatDoNotRoundTrip) {
+  struct SeveralCodes {
+    const char* name;
+    const char* narrow;
+    const char16_t* wide;
+    const char* preferred;
+  };
+  const SeveralCodes severalCodes[] = {
+      {"row 13 to JIS X 0208", "\x87\x90", u"\u2252", "\x81\xE0"},
+      {"extension to JIS X 0208", "\xFA\x5B", u"\u2235", "\x81\xE6"},
+      {"extension to row 13", "\xFA\x4A", u"\u2160", "\x87\x54"},
+      {"selected extension to extension", "\xED\x40", u"\u7E8A", "\xFA\x5C"},
+  };
+  for (const auto& c : severalCodes) {
+    EXPECT_EQ(Text(EWideString(c.narrow)), std::u16string(c.wide)) << c.name;
+    EXPECT_EQ(Text(EString(c.wide)), std::string(c.preferred)) << c.name;
+    EXPECT_EQ(Text(EWideString(c.preferred)), std::u16string(c.wide)) << c.name;
+  }
+
+  struct BestFit {
+    const char16_t* wide;
+    const char* narrow;
+    const char16_t* back;
+  };
+  const BestFit bestFits[] = {
+      {u"\u00A5", "\\", u"\\"},
+      {u"\u203E", "~", u"~"},
+      {u"\u00A2", "\x81\x91", u"\uFFE0"},
+      {u"\u00A3", "\x81\x92", u"\uFFE1"},
+      {u"\u00AC", "\x81\xCA", u"\uFFE2"},
+      {u"\u2014", "\x81\x5C", u"\u2015"},
+      {u"\u2016", "\x81\x61", u"\u2225"},
+      {u"\u2212", "\x81\x7C", u"\uFF0D"},
+      {u"\u301C", "\x81\x60", u"\uFF5E"},
+  };
+  for (const auto& c : bestFits) {
+    EXPECT_EQ(Text(EString(c.wide)), std::string(c.narrow)) << std::hex << uint32_t(c.wide[0]);
+    EXPECT_EQ(Text(EWideString(c.narrow)), std::u16string(c.back)) << std::hex << uint32_t(c.wide[0]);
+  }
+}
+
 TEST(EString, ConversionLengthsAndCapacities) {
   struct Case {
     const char* name;
@@ -57,6 +102,9 @@
       {"wide null", ShapeOf(EString(static_cast<const char16_t*>(nullptr))), {0, 1, true}},
       {"wide count 0", ShapeOf(EString(u"abc", 0)), {0, 1, true}},
       {"zero units in a count are kept", ShapeOf(EString(u"a\0b", 3)), {3, 5, true}},
+      {"narrow count that cuts a character", ShapeOf(EWideString("日本語", 3)), {2, 4, true}},
+      {"surrogate pair", ShapeOf(EString(u"\U0001F600")), {2, 4, true}},
+      {"best fits of one and two bytes", ShapeOf(EString(u"\u00A5\u2212")), {3, 5, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.shape, c.expected) << c.name;
 
@@ -74,7 +122,13 @@
 TEST(EString, UnmappableUnitsAndBytes) {
   EXPECT_EQ(Text(EString(u"a\u00E9b")), "a?b");    // no code page 932 form
   EXPECT_EQ(Text(EString(u"x\xD800y", 3)), "x?y");  // unpaired surrogate
+  EXPECT_EQ(Text(EString(u"x\U0001F600y")), "x??y");  // surrogate pair, each unit on its own
   EXPECT_EQ(Text(EWideString("a\x82")), u"a\u30FB");  // lead byte without its trail
+  EXPECT_EQ(Text(EWideString("日本", 3)), u"日\u30FB");  // the count cuts the second character
+  EXPECT_EQ(Text(EWideString("\x82 z")), u"\u30FB z");  // the space is no trail byte and stays
+  EXPECT_EQ(Text(EWideString("a\x85\x40z")), u"a\u30FBz");  // double-byte code with no character
+  // Single bytes that are neither ASCII nor half-width katakana.
+  EXPECT_EQ(Text(EWideString("\x80\xA0\xFD\xFE\xFF")), u"\x0080\uF8F0\uF8F1\uF8F2\uF8F3");
 }
 
 // The string scans test lead bytes inline; they must agree with the code page.
@@ -85,6 +139,8 @@
     EString s(text);
     bool lead = platform::IsDBCSLeadByte(uint8_t(b));
     EXPECT_EQ(s.Find('x'), lead ? -1 : 1) << std::hex << b;
+    // The conversion pairs the same bytes: 'x' is a valid trail byte.
+    EXPECT_EQ(EWideString(text).GetLength(), lead ? 1u : 2u) << std::hex << b;
   }
 }
 
